When a Write Message test cannot prepare or read its log, the outcome says little or misleads. A failed copy of the sample is ignored, a log that does not open is reported without a reason, and an unreadable file counts as an empty one, so the cancel test can even pass without having compared anything. A mismatch in the file's bytes is also hard to read, because the whole log is compared at once. Failures in setup, reading and re-reading should say what went wrong, and the cancel test should pass only after a real cancel.

The tests in this file rest on two helpers, and both lose the reason when something goes wrong. Bytes returns an empty QByteArray when the file cannot be opened, and its comment says that this is the same result as for an empty file. CWriteFixture calls QFile::copy and ignores the returned bool. If anything in the setup fails, the most a test can report is that f.document is null.

The helper Bytes matters most in cancelWritesNothing. That test reads the log before and after WriteMessage and compares the two results. If neither read can open the file, both sides are empty, QCOMPARE finds them equal, and the test passes without having looked at a single byte. The case is unlikely, since the document has just opened the same path, but a check for "nothing was written" should not be able to succeed that way.

In the appending test the same helper misleads in the other direction. If the log is readable before WriteMessage but not after it, the comparison sets an empty array against the old content plus the marker. The failure then looks as if the program had emptied the log, while the real cause is a failed open whose error string has been dropped.

So I let Bytes return a small struct, CFileBytes, with the bytes and an error text. An open failure and a read failure each fill error with the path and QFile's errorString. Each caller checks error with QVERIFY2 before it uses bytes. I also look at file.error() after readAll, because readAll alone returns whatever it got and does not distinguish a read error from the end of the file.

A std::optional<QByteArray> would separate unreadable from empty as well, and the prompts in this file already use optional. It would not carry the reason, though, so the helper would have to print a warning of its own, apart from the check that fails. With the text in the result, the reason stands in the failure message at the line of the test that needed the file.

In the fixture I want one member that answers whether the setup worked. I call it problem: it is empty after a complete setup, and otherwise it holds the reason for the first step that failed. The constructor returns at that step, so problem being empty also implies that document is set. The tests therefore check problem in place of document and lose nothing, and the comment about a null document has to change to describe this rule.

The copy goes through a QFile object instead of the static function, because only the object keeps an errorString. Take a sample file that is missing. Today the copy fails silently, frame.Open is asked for a path that does not exist and returns null, and the test reports only that f.document is false. With the new lines the test reports "Cannot copy", then both paths and the system's reason, and frame.Open is not called at all.

When the copy works but the log does not open, the useful information is what the program told the user. The fixture's notifier records texts and details, so a member function Told joins them for use in failure messages, or says that the user was told nothing. I join the two lists separately rather than pairing them by index, so that the function does not depend on the lists having the same length.

The fixture also assumes that setting the current index selects a thread. If the first row had no child, that assumption would fail, and the first sign would be a wrong or missing marker later on. Asking tree.Selected() and requiring CThreadTreeModel::Kind::Thread catches this at once. For the sample used here the check should hold, because the expected marker names thread 3268, and WriteMessage writes for the selected thread.

The byte comparison in the appending test has a different weakness. It compares the entire log with the entire log plus the marker, and the interesting difference is at the very end. QtTest shortens long byte arrays when it prints them, so both printed values would probably show the same opening of the log. I split the check: the new content must start with the old bytes, and what follows them must equal the marker. Together these two checks accept exactly the same files as the single comparison does.

For example, suppose the marker were written with "wrld" instead of "w\xf6rld". Today the comparison fails with two long values whose visible beginnings are identical. With the split, startsWith holds, and the second check prints the appended text from "Mar 07 14:05:09.042000" onwards against the expected one, so the missing byte can be found. The cancel test gets the same split with an empty QByteArray as the expected remainder, so that any text written after a cancel is shown by itself.

The cancel test also needs to know that a cancel took place. If WriteMessage returned early for some other reason, for instance because it could not open the file, nothing would be written and the test would still pass. The prompt therefore sets asked, just as the prompt in the test for the missing log does, and the test requires it to be true. If it is not, the message includes Told. This should hold with the present program, since the appending test uses the same fixture and gets its text through the prompt.

One detail of QVERIFY2 shapes several lines. The condition and the description may be evaluated in either order, depending on the Qt version and the compiler. If analyzed.wait(10000) stood in the condition and f.Told() in the description, the description could be built before the wait and miss anything the user was told during it. I store the result of the wait in reread first, and I do the same with log.remove() and its errorString. Where both arguments only read finished values, as with problem or error, the order does not matter.

No check gets weaker. In the test for the missing log, the detail must still start with f.path, and a failure now also prints the recorded texts and details. These failure paths should not need tests of their own, since they exist only to explain a broken environment or a regression. What the tests should pin down is what they pin down already, along with the two facts that the cancel test lacked: the log was really read, and the prompt was really called.

@@ -31,11 +31,22 @@
 
 namespace {
 
-// Read without text translation, so line ends count in comparisons. A file that cannot be opened
-// gives the same empty result as an empty one.
-QByteArray Bytes(const QString& path) {
+// The content of a file, or in error the reason why it could not be read, so that an unreadable
+// file is not taken for an empty one.
+struct CFileBytes {
+    QByteArray bytes;
+    QString error;
+};
+
+// Read without text translation, so line ends count in comparisons.
+CFileBytes Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "Cannot open " + path + ": " + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {{}, "Cannot read " + path + ": " + file.errorString()};
+    return {bytes, {}};
 }
 
 // 7 March 2026, 14:05:09.042 UTC.
@@ -45,21 +56,42 @@
 
 // A copy of the kernel sample opened with its first thread (4576/3268) selected.
 struct CWriteFixture {
-    // frame is declared before path because path lies in its temporary directory. If the log does
-    // not open, document stays null, which tests must check first.
+    // frame is declared before path because path lies in its temporary directory. A step that fails
+    // ends the setup and leaves its reason in problem, which tests must check first: document is
+    // set whenever problem is empty.
     CWriteFixture() : path(frame.temp.Path("jde.log")) {
-        QFile::copy(test::kKernelSample, path);
+        QFile sample(test::kKernelSample);
+        if (!sample.copy(path)) {
+            problem = "Cannot copy " + test::kKernelSample + " to " + path + ": " +
+                      sample.errorString();
+            return;
+        }
         document = frame.Open(path);
-        if (!document) return;
+        if (!document) {
+            problem = "The log did not open; " + Told();
+            return;
+        }
         CThreadView& tree = *document->Frame()->ThreadView();
         // The inner index is the first top-level row, the outer one its first child, the thread
         // that the marker names.
         tree.setCurrentIndex(tree.Tree().index(0, 0, tree.Tree().index(0, 0)));
+        const CThreadTreeModel::Node* selected = tree.Selected();
+        if (!selected || selected->m_kind != CThreadTreeModel::Kind::Thread) {
+            problem = "No thread is selected in the tree";
+            return;
+        }
         document->SetMarkerClock(Fixed);
+    }
+    // What the user was told so far, for the message of a failing check.
+    QString Told() const {
+        if (frame.notifier.m_texts.isEmpty()) return "the user was told nothing";
+        return "the user was told: " + frame.notifier.m_texts.join("; ") + " [" +
+               frame.notifier.m_details.join("; ") + "]";
     }
     test::CFrameFixture frame;
     QString path;
     CLogDocument* document = nullptr;
+    QString problem;
 };
 
 }  // namespace
@@ -73,19 +105,24 @@
 
 void WriteMessageTest::appendsTheMarkerAndReadsItBack() {
     CWriteFixture f;
-    QVERIFY(f.document);
-    const QByteArray before = Bytes(f.path);
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    const CFileBytes before = Bytes(f.path);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     f.document->SetMessagePrompt([](QWidget*) {
         // In the file the ö becomes the single byte F6, while 世 does not fit one byte and comes
         // out as a question mark.
         return std::optional<QString>(QString::fromUtf8("hello\nw\u00f6rld \u4e16"));
     });
     f.document->WriteMessage();
-    QCOMPARE(Bytes(f.path),
-             before +
-                 "Mar 07 14:05:09.042000 - 4576/3268 [SONDAR MESSAGE] - \t[SONDAR MESSAGE]"
-                 "hello\nw\xf6rld ?\n");
-    QVERIFY(f.frame.notifier.m_texts.isEmpty());
+    const CFileBytes after = Bytes(f.path);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    // The old content and the marker are checked apart, so a failure shows the marker and not the
+    // start of a long log.
+    QVERIFY2(after.bytes.startsWith(before.bytes), "The log's earlier content changed");
+    QCOMPARE(after.bytes.mid(before.bytes.size()),
+             QByteArray("Mar 07 14:05:09.042000 - 4576/3268 [SONDAR MESSAGE] - \t[SONDAR MESSAGE]"
+                        "hello\nw\xf6rld ?\n"));
+    QVERIFY2(f.frame.notifier.m_texts.isEmpty(), qPrintable(f.Told()));
 
     // Read back after Analyze: the marker is the thread's last entry.
     const std::size_t entries = f.document->Doc().Model().m_entries.size();
@@ -93,7 +130,8 @@
     f.document->Analyze();
     // wait() counts only signals arriving after it starts, so Analyzed has to come from the event
     // loop.
-    QVERIFY(analyzed.wait(10000));
+    const bool reread = analyzed.wait(10000);
+    QVERIFY2(reread, qPrintable("Analyzed did not come; " + f.Told()));
     const CLogModel& model = f.document->Doc().Model();
     QCOMPARE(model.m_entries.size(), entries + 2);  // the line break made a second line
     const auto& thread = model.m_processes.front()->m_threads.front();
@@ -106,18 +144,30 @@
 
 void WriteMessageTest::cancelWritesNothing() {
     CWriteFixture f;
-    QVERIFY(f.document);
-    const QByteArray before = Bytes(f.path);
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    const CFileBytes before = Bytes(f.path);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    bool asked = false;
     // An empty optional stands for a cancelled prompt.
-    f.document->SetMessagePrompt([](QWidget*) { return std::optional<QString>(); });
+    f.document->SetMessagePrompt([&asked](QWidget*) {
+        asked = true;
+        return std::optional<QString>();
+    });
     f.document->WriteMessage();
-    QCOMPARE(Bytes(f.path), before);
+    // Without the prompt there was no cancel, and an unchanged log would prove nothing.
+    QVERIFY2(asked, qPrintable("The prompt was not called; " + f.Told()));
+    const CFileBytes after = Bytes(f.path);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY2(after.bytes.startsWith(before.bytes), "The log's earlier content changed");
+    QCOMPARE(after.bytes.mid(before.bytes.size()), QByteArray());
 }
 
 void WriteMessageTest::aLogThatIsGoneIsToldAndNoDialogShows() {
     CWriteFixture f;
-    QVERIFY(f.document);
-    QVERIFY(QFile::remove(f.path));
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    QFile log(f.path);
+    const bool removed = log.remove();
+    QVERIFY2(removed, qPrintable("Cannot remove " + f.path + ": " + log.errorString()));
     bool asked = false;
     f.document->SetMessagePrompt([&asked](QWidget*) {
         asked = true;
@@ -127,7 +177,7 @@
     // The file must be tried before the user is asked.
     QVERIFY(!asked);
     QCOMPARE(f.frame.notifier.m_texts, QStringList({"Failed to open file for writing"}));
-    QVERIFY(f.frame.notifier.m_details.front().startsWith(f.path));
+    QVERIFY2(f.frame.notifier.m_details.front().startsWith(f.path), qPrintable(f.Told()));
     // The failed attempt must not create the log anew.
     QVERIFY(!QFile::exists(f.path));
 }
